The mask raster tests read only a few pixels of each result, so coverage that is wrong elsewhere in the target goes unnoticed. They also never combine more than two masks, never check the vertical profile of a feather, and never use a transform that moves, mirrors or turns the layer. Please make the tests for single masks, mask pairs, mask order, target offset, inversion and feathering check the whole target as well. Also cover stacks of three masks in each combination of the six drawing modes, vertical, two-axis and negative feathers, and more transforms and target positions. Keep the existing checks.

The raster tests call `rasterizeMasks` and then read single values through `at`. In the test that runs each mode alone, the target is 40 x 40, so the result holds 1600 values, yet the lines that end its loop read a few pixels around the edges of the box and nothing else. If the rasterizer left 0.5 at pixel (35, 35), all of those checks would still pass. The same weakness runs through the tests for target offset, inversion, mask pairs and mask order.

Those samples are well chosen, since the ones for single modes and target offset sit right at the edges, and I want to keep them. They are literal numbers that depend on no helper, so they remain good evidence if a helper turns out to be wrong. What I add is a second check beside them that compares the complete result with an expected coverage.

That comparison needs two parts. `coverageFrom` builds the expected values by calling a function for each pixel of the target, row by row, in the order `rasterizeMasks` documents. It passes image coordinates rather than target coordinates, so a test with an offset target can state where the box lies in the image. `boxCoverage` is the common case on top of it, with one value inside a rectangle and another outside.

The other part is `coverageNear`, which returns an `AssertionResult`. I could loop over the target with `EXPECT_NEAR` in every test, but one misplaced edge would then print hundreds of failures. `coverageNear` instead gives the number of wrong pixels and the image position and values of the first one. It compares sizes first, so a result that is too short fails cleanly instead of being read past its end. Its comparison is written as a negated `<=`, so a NaN counts as wrong.

The tolerance of `coverageNear` defaults to 1e-6, the same figure that the pair test already uses for its samples. It is slightly looser than `EXPECT_FLOAT_EQ` for values near 1, which is another reason to keep the exact samples and not replace them.

The larger gap is in how masks combine. The pair test gives the result for a first mask at 0.6 and a second at 0.5, and its table covers the six drawing modes and an unknown one. A third mask works on a running value that may itself come from any mode. An implementation that handled the first and second masks correctly but lost the running value afterwards would pass today, because no raster test has a third mask.

I write the combination rules out once, in `combineByMode`, and the starting value in `startCoverage`. Subtract, intersect and darken start from 1, and the others start from 0. With these starting values, the first mask alone gives its own value for every mode but subtract, which gives one minus it. The reference is only as good as its rules, so the pair test also compares `combineByMode` at 0.6 and 0.5 with its own literal table, including the unknown mode 7, which leaves the value below unchanged.

For the stack of three, the masks are laid out so that an 8 x 4 target contains every subset of them. The first covers columns 0 to 3, the second columns 2 to 5, and the third rows 0 and 1. Take add at 0.6, subtract at 0.5 and add at 0.8, none inverted. At pixel (2, 0) all three apply, and the value goes from 0.6 to 0.3 and then to 0.3 + 0.8 - 0.24 = 0.86. At pixel (2, 3) the third mask is absent and the value stays at 0.3. Today only the 0.3 of the pair is pinned down, by the subtract row of the pair test.

I run this for all 216 mode combinations, each with no mask inverted and with each of the three inverted in turn. That is 864 small rasterizations of 32 pixels each, which should be cheap. I leave an unknown mode out of the stacks because its effect as the first mask is not defined anywhere I know of, and a test should not settle that by accident. The loop uses `ASSERT_TRUE`, so the first wrong combination stops the test, with the modes in the trace, instead of flooding the output.

For transforms, I add a table with one layer box, (10, 20) to (40, 30), and the image rectangle it should land on. A mirror by -1 in x puts it on columns -40 to -11, and a quarter turn puts it on columns -30 to -21 and rows 10 to 39. These two also use targets with a negative left edge. Three other rows have the target wholly inside the box, across its corner and directly beside it. All edges fall on whole pixels, so the expected values are exactly 1 and 0 and no antialiasing rule has to be assumed. I write the quarter turn as a matrix of whole numbers to avoid any rounding of sines and cosines.

Feathering needs a different expectation. A Gaussian blur of a straight edge follows the normal distribution, so `featheredEdge` gives that value at a pixel centre, and a plain step when the deviation is 0. In the horizontal test, the line after the comment about the right edge reads the single pixel (99, 30) of a 100 x 40 target. I add a comparison of all 4000 pixels with the profile, at a tolerance of 0.02, because a discrete, truncated kernel only approximates the continuous curve.

A new test then covers the vertical axis, both axes at once and negative feathers. At half scale, a feather of 40 is a deviation of 5 image pixels and a feather of 20 is 2.5. For both axes together the expected value is the product of the two profiles, because the blur is separable. The header of `PreparedMask` says that a negative feather acts as 0, so those rows expect a hard edge on that axis. Swapped axes, which the horizontal case would reveal only in one direction, now fail in both.

The inversion test can also say more without a new model. Since inversion follows the blur, the inverted coverage must be one minus the plain coverage at every pixel, including the flat areas and any rows where the blur fades the top of the shape. I compare the two results across the target instead of computing that fading.

Only the tests change, so the checks have to describe the rasterizer as it already behaves. The expected values come from the existing tables, the documented order of the coverage and the comment on `feather`. The comment at the top of the file also has to mention the comparison of whole targets, because it explains how the raster tests work, and `std::max` and `std::min` need the `<algorithm>` header.

@@ -3,7 +3,9 @@
  * time into PreparedMask values. rasterizeMasks combines those masks, in order, into one float
  * coverage value per pixel of a target rectangle, under a transform from layer to image. hashMasks
  * feeds the prepared masks into a hash that serves as a cache signature. Raster tests build
- * PreparedMask values by hand. The other tests go through SolidScene, a red 100 x 100 solid layer,
+ * PreparedMask values by hand. Besides single pixels at the edges, most of them compare the whole
+ * target with an expected coverage, so a stray value anywhere in it is found. The other tests go
+ * through SolidScene, a red 100 x 100 solid layer,
  * and the Renderer, whose maskRasterizations counter shows when the cached coverage was reused.
  */
 #include "render/masks.h"
@@ -34,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,6 +88,93 @@
     // Coverage is stored row by row. The width must be the target's width, and x and y count from
     // the target's top-left corner, not from the image origin.
     return coverage[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+}
+
+// The coverage expected of a target, stored row by row as rasterizeMasks does. valueAt gets image
+// coordinates, which differ from those of at() when the target does not start at (0, 0).
+template <typename ValueAt>
+std::vector<float> coverageFrom(const QRect& target, ValueAt valueAt)
+{
+    std::vector<float> coverage;
+    coverage.reserve(std::size_t(target.width()) * std::size_t(target.height()));
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        for (int x = target.left(); x <= target.right(); ++x)
+            coverage.push_back(float(valueAt(x, y)));
+    }
+    return coverage;
+}
+
+// One value on the pixels of the box, given in image coordinates, and another on all others.
+std::vector<float> boxCoverage(const QRect& target, const QRect& box, double inside, double outside)
+{
+    return coverageFrom(target, [&](int x, int y) { return box.contains(x, y) ? inside : outside; });
+}
+
+// Compares every pixel and reports the first wrong one in image coordinates, so a misplaced edge
+// gives one message instead of hundreds.
+::testing::AssertionResult coverageNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                                        const QRect& target, float tolerance = 1e-6f)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the coverage has " << actual.size() << " values, expected " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(target.width());
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ; the first, (" << target.left() + int(first % width)
+           << ", " << target.top() + int(first / width) << "), is " << actual[first] << ", expected "
+           << expected[first] << " within " << tolerance;
+}
+
+// The coverage that the first mask of a list is combined with.
+double startCoverage(int firstMode)
+{
+    const bool cutsAway = firstMode == model::MaskModeSubtract || firstMode == model::MaskModeIntersect ||
+                          firstMode == model::MaskModeDarken;
+    return cutsAway ? 1.0 : 0.0;
+}
+
+// The reference for one step: a mask of value v over the coverage of the masks before it.
+double combineByMode(int mode, double below, double v)
+{
+    switch (mode) {
+    case model::MaskModeAdd:
+        return below + v - below * v;
+    case model::MaskModeSubtract:
+        return below * (1.0 - v);
+    case model::MaskModeIntersect:
+        return below * v;
+    case model::MaskModeLighten:
+        return std::max(below, v);
+    case model::MaskModeDarken:
+        return std::min(below, v);
+    case model::MaskModeDifference:
+        return std::abs(below - v);
+    default:
+        return below;
+    }
+}
+
+// A straight edge blurred by a Gaussian, read at the centre of a pixel: the normal distribution's
+// CDF. The shape lies at and after the edge. A deviation of 0 leaves a hard step.
+double featheredEdge(int pixel, double edge, double deviation)
+{
+    const double distance = pixel + 0.5 - edge;
+    if (deviation <= 0.0)
+        return distance > 0.0 ? 1.0 : 0.0;
+    return 0.5 * std::erfc(-distance / (deviation * std::sqrt(2.0)));
 }
 
 Mask makeMask(Id id, const PathShape& path, model::MaskMode mode = model::MaskModeAdd)
@@ -184,6 +274,8 @@
         EXPECT_FLOAT_EQ(at(coverage, 40, 29, 29), c.inside);
         EXPECT_FLOAT_EQ(at(coverage, 40, 9, 15), c.outside);
         EXPECT_FLOAT_EQ(at(coverage, 40, 30, 15), c.outside);
+        const QRect target(0, 0, 40, 40);
+        EXPECT_TRUE(coverageNear(coverage, boxCoverage(target, QRect(10, 10, 20, 20), c.inside, c.outside), target));
     }
 }
 
@@ -226,6 +318,37 @@
     EXPECT_FLOAT_EQ(at(coverage, 40, 30, 24), 0.0f);
     EXPECT_FLOAT_EQ(at(coverage, 40, 10, 4), 0.0f);
     EXPECT_FLOAT_EQ(at(coverage, 40, 10, 25), 0.0f);
+    // The same rectangle in image coordinates, over the whole target.
+    const QRect target(10, 5, 40, 30);
+    EXPECT_TRUE(coverageNear(coverage, boxCoverage(target, QRect(20, 10, 20, 20), 1.0, 0.0), target));
+}
+
+TEST(MaskRasterTest, BoxLandsWhereTheTransformPutsItForAnyTarget)
+{
+    struct Case
+    {
+        const char* name;
+        QTransform layerToImage;
+        QRect target;
+        QRect box; // where the layer box lands, in image pixels
+    };
+    // The layer box is (10, 20)-(40, 30). Every edge lands on a whole pixel, so there is no partial
+    // coverage. The quarter turn maps (x, y) to (-y, x).
+    const Case cases[] = {
+        {"moved", QTransform::fromTranslate(5, -8), QRect(0, 0, 60, 40), QRect(15, 12, 30, 10)},
+        {"stretched", QTransform::fromScale(2, 0.5), QRect(0, 0, 100, 30), QRect(20, 10, 60, 5)},
+        {"mirrored", QTransform::fromScale(-1, 1), QRect(-50, 0, 60, 40), QRect(-40, 20, 30, 10)},
+        {"quarter turn", QTransform(0, 1, -1, 0, 0, 0), QRect(-40, 0, 50, 50), QRect(-30, 10, 10, 30)},
+        {"target inside the box", QTransform(), QRect(15, 22, 8, 5), QRect(10, 20, 30, 10)},
+        {"target across a corner", QTransform(), QRect(30, 25, 20, 20), QRect(10, 20, 30, 10)},
+        {"target beside the box", QTransform(), QRect(40, 20, 10, 10), QRect(10, 20, 30, 10)},
+    };
+    const PreparedMask mask = prepared(model::MaskModeAdd, rectPath(QRectF(10, 20, 30, 10)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> coverage = rasterizeMasks({mask}, c.layerToImage, c.target);
+        EXPECT_TRUE(coverageNear(coverage, boxCoverage(c.target, c.box, 1.0, 0.0), c.target));
+    }
 }
 
 TEST(MaskRasterTest, InversionOpacityAndEmptyInputs)
@@ -238,6 +361,8 @@
     // Inversion turns the inside value 0.5 into 0 and the outside value 0 into 0.5, so it keeps
     // the mask's opacity outside the shape.
     EXPECT_FLOAT_EQ(at(coverage, 40, 2, 2), 0.5f);
+    const QRect target(0, 0, 40, 40);
+    EXPECT_TRUE(coverageNear(coverage, boxCoverage(target, QRect(10, 10, 20, 20), 0.0, 0.5), target));
 
     // No masks: nothing is cut away.
     coverage = rasterizeMasks({}, QTransform(), QRect(0, 0, 7, 3));
@@ -289,6 +414,58 @@
         EXPECT_NEAR(at(coverage, 40, 15, 2), c.both, 1e-6f);
         EXPECT_NEAR(at(coverage, 40, 25, 2), c.bOnly, 1e-6f);
         EXPECT_NEAR(at(coverage, 40, 35, 2), c.neither, 1e-6f);
+        // Each zone is ten columns wide and as high as the target.
+        const QRect target(0, 0, 40, 4);
+        const std::vector<float> expected = coverageFrom(target, [&](int x, int) {
+            return x < 10 ? c.aOnly : x < 20 ? c.both : x < 30 ? c.bOnly : c.neither;
+        });
+        EXPECT_TRUE(coverageNear(coverage, expected, target));
+        // Ties the reference that the stacks of three rely on to the numbers of this table.
+        EXPECT_NEAR(combineByMode(c.mode, 0.6, 0.5), c.both, 1e-6);
+    }
+}
+
+TEST(MaskRasterTest, StacksOfThreeMasksCombineInListOrderInEveryMode)
+{
+    // The first mask covers columns 0..3, the second columns 2..5 and the third rows 0..1, so the
+    // target holds every subset of the three, from none to all.
+    const QRect target(0, 0, 8, 4);
+    const QRect boxes[] = {QRect(0, 0, 4, 4), QRect(2, 0, 4, 4), QRect(0, 0, 8, 2)};
+    const double opacities[] = {0.6, 0.5, 0.8};
+    const int modes[] = {model::MaskModeAdd,     model::MaskModeSubtract, model::MaskModeIntersect,
+                         model::MaskModeLighten, model::MaskModeDarken,   model::MaskModeDifference};
+
+    const auto check = [&](int first, int second, int third, int invertedMask) {
+        SCOPED_TRACE(::testing::Message() << "modes " << first << ", " << second << ", " << third
+                                          << ", inverted mask " << invertedMask);
+        const int stack[] = {first, second, third};
+        std::vector<PreparedMask> masks;
+        for (int i = 0; i < 3; ++i)
+            masks.push_back(prepared(stack[i], rectPath(QRectF(boxes[i])), opacities[i], i == invertedMask));
+        const std::vector<float> expected = coverageFrom(target, [&](int x, int y) {
+            double value = startCoverage(first);
+            for (int i = 0; i < 3; ++i) {
+                // Inversion swaps inside and outside and keeps the opacity.
+                const bool shown = boxes[i].contains(x, y) != (i == invertedMask);
+                value = combineByMode(stack[i], value, shown ? opacities[i] : 0.0);
+            }
+            return value;
+        });
+        ASSERT_TRUE(coverageNear(rasterizeMasks(masks, QTransform(), target), expected, target, 1e-5f));
+    };
+
+    for (int first : modes) {
+        for (int second : modes) {
+            for (int third : modes) {
+                // -1 inverts none of them.
+                for (int invertedMask = -1; invertedMask < 3; ++invertedMask) {
+                    check(first, second, third, invertedMask);
+                    // The assertion only leaves the lambda; one wrong combination is enough to read.
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
     }
 }
 
@@ -312,6 +489,12 @@
         EXPECT_FLOAT_EQ(at(addFirst, 40, zone * 10 + 5, 1), expectedAddFirst[zone]);
         EXPECT_FLOAT_EQ(at(subtractFirst, 40, zone * 10 + 5, 1), expectedSubtractFirst[zone]);
     }
+    // The zones meet without a seam: every column has its zone's value.
+    const auto byZone = [&](const float* zones) {
+        return coverageFrom(target, [zones](int x, int) { return zones[x / 10]; });
+    };
+    EXPECT_TRUE(coverageNear(addFirst, byZone(expectedAddFirst), target));
+    EXPECT_TRUE(coverageNear(subtractFirst, byZone(expectedSubtractFirst), target));
 }
 
 TEST(MaskRasterTest, FeatherBlursEachAxisByItsOwnDeviationAtTheRenderScale)
@@ -336,6 +519,11 @@
     }
     // The mask goes on past the right edge; the margin holds it, so the edge does not fade.
     EXPECT_NEAR(at(coverage, 100, 99, 30), 1.0f, 1e-5f);
+    // The whole target follows the profile across and the hard step down.
+    const QRect target(0, 0, 100, 40);
+    const std::vector<float> profile = coverageFrom(
+        target, [](int x, int y) { return featheredEdge(x, 50.0, 5.0) * featheredEdge(y, 20.0, 0.0); });
+    EXPECT_TRUE(coverageNear(coverage, profile, target, 0.02f));
 
     // A strip just right of the target, image columns 100..114, reaches column 99 through the full kernel (radius
     // 15); without a margin it would vanish.
@@ -352,6 +540,37 @@
         reach += kernel[std::size_t(15 + i)];
     EXPECT_NEAR(at(strip, 100, 99, 10), reach, 1e-4f);
     EXPECT_GT(at(strip, 100, 99, 10), 0.4f);
+}
+
+TEST(MaskRasterTest, FeatherWorksDownwardsOnBothAxesAndIgnoresNegativeValues)
+{
+    struct Case
+    {
+        const char* name;
+        QPointF feather;
+        double deviationX, deviationY; // image pixels
+    };
+    // At half scale a feather of 40 is a deviation of 5 image pixels and one of 20 is 2.5.
+    const Case cases[] = {
+        {"vertical", QPointF(0, 40), 0.0, 5.0},
+        {"both axes", QPointF(20, 40), 2.5, 5.0},
+        {"negative", QPointF(-40, -40), 0.0, 0.0},
+        {"negative across only", QPointF(-40, 40), 0.0, 5.0},
+    };
+    // The region's corner lands on image pixel (20, 50); its far sides lie well outside the target.
+    const QPainterPath region = rectPath(QRectF(40, 100, 10000, 10000));
+    const QRect target(0, 0, 40, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> coverage =
+            rasterizeMasks({prepared(model::MaskModeAdd, region, 1.0, false, c.feather)},
+                           QTransform::fromScale(0.5, 0.5), target);
+        // The blur is separable, so a corner is the product of its two edges.
+        const std::vector<float> expected = coverageFrom(target, [&](int x, int y) {
+            return featheredEdge(x, 20.0, c.deviationX) * featheredEdge(y, 50.0, c.deviationY);
+        });
+        EXPECT_TRUE(coverageNear(coverage, expected, target, 0.02f));
+    }
 }
 
 TEST(MaskRasterTest, AbsurdFeatherIsClippedInsteadOfAllocatingGigabytes)
@@ -387,6 +606,9 @@
     // which gives about 0.45, inside the bounds checked.
     EXPECT_GT(at(a, 40, 19, 5), 0.3f);
     EXPECT_LT(at(a, 40, 19, 5), 0.7f);
+    // The two are complements everywhere, in the flat parts as well as along the edge.
+    const std::vector<float> complement = coverageFrom(target, [&](int x, int y) { return 1.0f - at(a, 40, x, y); });
+    EXPECT_TRUE(coverageNear(b, complement, target));
 }
 
 TEST(MaskEvaluateTest, ResolvesModesPathsAndFallbacks)
